The module store tests follow setup closely but hardly look at what the store does with its modules afterwards. No test asks it for page scripts, hands it a command or shows it an event. A failed replacement is judged by name alone, so swapping in the failing module would go unnoticed.

Please cover these paths: order, modules without a script or event hook, unknown modules, declined commands, replacement, failed replacement, and a store that was emptied or whose setup panicked. Pages depend on this behaviour, so a regression should fail here. Existing checks must stay.

The store has two jobs. It sets modules up, and it then passes page scripts, commands and events between those modules and the rest of the shell. The fixture is built for the first job only: `counted` makes a module with no page script, a null command handler and no event hook. A module of that kind cannot show whether the store reached it after setup, so the second job has no coverage here.

The gap also weakens a test that looks complete. In `FailedInitialisationLeavesTheStoreUnchanged`, the earlier module and the failing replacement are both called "a", and the check on the store's content compares `names()` with a vector holding "a". If `add` dropped the earlier module and stored the failing one, `names()` would still return exactly that vector. The test claims that the earlier "a" stays, but it cannot tell the two modules apart.

I therefore need modules that can be told apart by what they do. A second fixture helper, `recording`, takes a name, a tag and an optional page script. Its handler and its event hook both write to `log_` under the tag. Two modules can then share a name, as a replacement requires, and still leave different traces.

I considered giving `counted` more parameters instead. Its purpose is to count setup runs and to fail on request, and its callers pass just a name, the counter and sometimes the flag. Adding a tag, a script and a log would burden setup tests that need none of it. Keeping it as it is also gives me a module with neither script nor hook, which is the neighbour that the order tests need.

The handler in `recording` takes only "greet". It answers that command with its tag through `respond` and returns true. For any other command it logs the call and returns false without answering. That follows the contract of `CommandHandler`, where false means that the command was not handled and that no answer was sent. A small `call` helper builds the invocation and keeps whatever is answered in `answers_`, so a test can check the return value, the handler that ran and the reply separately.

For events, an `event_text` helper turns the variant into a short string. A log that only said "some event" would pass even if the store showed a module the wrong event. With the text, a destroyed window "main" is logged as "destroyed main", and an exit with code 3 as "exit 3". The label and the code are thus checked along with the order.

Take the failed replacement as an example. Today both the correct store and the wrong one described above give `names()` equal to {"a"}, and the test passes either way. With the earlier module built as `recording("a", "earlier", "earlier script")`, the correct store gives `page_scripts()` equal to {"earlier script"}, and a "greet" call is answered with "earlier". The wrong store would give no script at all, because the failing module comes from `counted` and has none, so the test would fail.

Successful replacement deserves the same treatment. I add "a" tagged "first", then "b" tagged "other", then "a" tagged "second". The header of the store says that a stored module of the same name is removed first and that the new one goes to the end. The scripts must therefore be {"other script", "second script"}, a "greet" to "a" must be answered with "second", and a ready event must log "other ready" before "second ready". Nothing tagged "first" may appear.

Command routing has two distinct ways to return false, and I want both pinned. With a module name that is not stored, no handler may be asked, so the log stays empty. With module "a" and the command "unknown", the handler is asked and declines, so the log holds "a command unknown". In both cases `answers_` must stay empty, because the reply for a command that does not exist is left to the shell. I have not checked the body of `handle_command`, but its documented result leaves little room for anything else.

Page scripts and events need a module in the middle that takes no part. I place a `counted` "b" between two recording modules. The script list must then hold just the two scripts in module order, with no empty string for "b", and each event must reach "a" and then "c". Sending three events in a row also shows that the order holds for each of them, which gives six log entries in a fixed sequence.

The poisoned store is the subtle case. `add` initialises the module under the store's lock, and `Locked` marks itself poisoned when a panic passes out of a section. Any later section then panics, while the teardown path takes the value out regardless. The existing test covers the teardown half. I add the other half: after the panicking `add`, `page_scripts`, `handle_command` and `on_event` must each throw `platform::Panic`. These panics probably write reports to standard error as well, so they belong inside the capture that is already there, and the comment on that capture has to say so.

An emptied store is different from a poisoned one, so it gets its own test. After `take_all` on a healthy store, the scripts are empty, a "greet" to "a" returns false, and a ready event reaches nobody. I keep the taken modules alive in a local vector. If the store still reached them in some way, they would write to `log_`, and the final checks on `log_` and `answers_` would catch it.

Lifetime and handle use need a moment's thought. The lambdas capture `this`, which is safe because every store is local to a test body and is destroyed before the fixture. The handle has no runtime and no manager behind it, but the recording modules ignore the handle they get, and none of them has custom protocols. The note above the fixture therefore still holds.

The include list has to follow, since the file now names `Invocation`, `RunEvent` and the variant helpers directly. I include their headers together with the standard ones for `std::optional`, `std::string_view` and `std::move`, which the file already uses. The summary at the top should also mention dispatch and the refusal after a panic. No production code changes, and each expectation rests on the documented behaviour of `ModuleStore`, `CommandHandler` and `Locked`.

@@ -3,7 +3,9 @@
  * settings looked up by the module's name. The tests show that setup runs once per module, on add
  * or on a later initialise_all. They also show that adding a module under an existing name
  * replaces it and moves it to the end, and that a failing setup leaves the store unchanged. After
- * a panic in setup, take_all still empties the store. Further tests pin read_no_settings'
+ * a panic in setup, take_all still empties the store, while commands, events and page scripts are
+ * refused with a panic. The dispatch tests show which modules commands and events reach, whose
+ * page scripts are handed out, and in what order. Further tests pin read_no_settings'
  * messages, the error text of setup_without_settings, and the two reserved names that
  * CommandModule::build refuses.
  */
@@ -12,13 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/panic.h"
 #include "shell/app/application.h"
 #include "shell/app/command_module.h"
+#include "shell/app/invocation.h"
+#include "shell/loop/run_event.h"
 
 namespace velmo::shell {
 namespace {
@@ -32,6 +40,44 @@
         return [table = std::move(table)](std::string_view name) {
             const auto found = table.find(std::string(name));
             return found == table.end() ? nlohmann::json(nullptr) : *found;
+        };
+    }
+
+    // The event as the log of the recording modules names it.
+    static std::string event_text(const RunEvent& event) {
+        if (std::holds_alternative<ReadyEvent>(event)) return "ready";
+        if (const auto* gone = std::get_if<WindowDestroyedEvent>(&event)) return "destroyed " + gone->label;
+        if (const auto* ended = std::get_if<ExitEvent>(&event)) return "exit " + std::to_string(ended->code);
+        return "other event";
+    }
+
+    // A module that logs each command and event it gets under `tag`, which tells modules of the
+    // same name apart. It takes only the command "greet" and answers it with the tag.
+    CommandModule recording(std::string name, std::string tag,
+                            std::optional<std::string> page_script = std::nullopt) {
+        return CommandModule::build(ModuleParts{
+            .name = std::move(name),
+            .page_script = std::move(page_script),
+            .command_handler = [this, tag](const Invocation& invocation) {
+                log_.push_back(tag + " command " + invocation.command);
+                if (invocation.command != "greet") return false;
+                invocation.respond(InvokeResponse::success(tag));
+                return true;
+            },
+            .setup = std::nullopt,
+            .event_hook = [this, tag](const AppHandle&, const RunEvent& event) {
+                log_.push_back(tag + " " + event_text(event));
+            },
+        });
+    }
+
+    // A page's call of `command`; its answer is kept in answers_.
+    Invocation call(std::string command) {
+        return Invocation{
+            .command = std::move(command),
+            .payload = nullptr,
+            .window_label = "main",
+            .respond = [this](InvokeResponse response) { answers_.push_back(std::move(response.value)); },
         };
     }
 
@@ -57,6 +103,10 @@
     // A handle with nothing behind it; the store only copies it.
     std::unique_ptr<AppHandle> handle_ =
         std::make_unique<AppHandle>(RuntimeHandle(nullptr), nullptr, nullptr);
+
+    // What the recording modules got, and what they answered, oldest first.
+    std::vector<std::string> log_;
+    std::vector<nlohmann::json> answers_;
 };
 
 TEST_F(ModuleStoreTest, AddKeepsOrderAndReplacesSameNameAtTheEnd) {
@@ -72,10 +122,23 @@
     EXPECT_EQ(*runs, 3);
 }
 
+TEST_F(ModuleStoreTest, ReplacementTakesOverScriptCommandsAndEvents) {
+    ModuleStore store;
+    ASSERT_FALSE(store.add(recording("a", "first", "first script"), handle(), plugins({})));
+    ASSERT_FALSE(store.add(recording("b", "other", "other script"), handle(), plugins({})));
+    ASSERT_FALSE(store.add(recording("a", "second", "second script"), handle(), plugins({})));
+    EXPECT_EQ(store.page_scripts(), (std::vector<std::string>{"other script", "second script"}));
+    EXPECT_TRUE(store.handle_command("a", call("greet")));
+    EXPECT_EQ(answers_, (std::vector<nlohmann::json>{"second"}));
+    store.on_event(handle(), ReadyEvent{});
+    // The first "a" appears nowhere, and the second comes after "b".
+    EXPECT_EQ(log_, (std::vector<std::string>{"second command greet", "other ready", "second ready"}));
+}
+
 TEST_F(ModuleStoreTest, FailedInitialisationLeavesTheStoreUnchanged) {
     ModuleStore store;
     auto runs = std::make_shared<int>(0);
-    ASSERT_FALSE(store.add(counted("a", runs), handle(), plugins({})));
+    ASSERT_FALSE(store.add(recording("a", "earlier", "earlier script"), handle(), plugins({})));
     // The replacement's setup fails, so the earlier "a" stays in place.
     const auto failure = store.add(counted("a", runs, true), handle(), plugins({}));
     ASSERT_TRUE(failure.has_value());
@@ -85,6 +148,10 @@
     // text.
     EXPECT_EQ(failure->describe(), "failed to initialise module `a`: it failed");
     EXPECT_EQ(store.names(), (std::vector<std::string>{"a"}));
+    // Both modules are called "a"; the script and the answer show that the earlier one is kept.
+    EXPECT_EQ(store.page_scripts(), (std::vector<std::string>{"earlier script"}));
+    EXPECT_TRUE(store.handle_command("a", call("greet")));
+    EXPECT_EQ(answers_, (std::vector<nlohmann::json>{"earlier"}));
 }
 
 // The application's end empties the store; a panic in a setup step may have
@@ -103,10 +170,14 @@
         },
         .event_hook = std::nullopt,
     });
-    // stderr is captured around the panicking add and then thrown away, keeping the panic's output
-    // out of the test log.
+    // stderr is captured around the panicking calls and then thrown away, keeping the panics'
+    // output out of the test log.
     testing::internal::CaptureStderr();
     EXPECT_THROW(store.add(std::move(panicking), handle(), plugins({})), platform::Panic);
+    // The lock is poisoned now, so the store refuses to dispatch anything.
+    EXPECT_THROW(store.page_scripts(), platform::Panic);
+    EXPECT_THROW(store.handle_command("a", call("greet")), platform::Panic);
+    EXPECT_THROW(store.on_event(handle(), ReadyEvent{}), platform::Panic);
     testing::internal::GetCapturedStderr();
 
     std::vector<CommandModule> taken;
@@ -115,6 +186,19 @@
     EXPECT_NO_THROW(taken = store.take_all());
     ASSERT_EQ(taken.size(), 1U);
     EXPECT_EQ(taken.front().name(), "a");
+}
+
+TEST_F(ModuleStoreTest, EmptiedStoreReachesNoModule) {
+    ModuleStore store;
+    ASSERT_FALSE(store.add(recording("a", "taken", "taken script"), handle(), plugins({})));
+    // The module stays alive here, so it would still log anything that reached it.
+    const std::vector<CommandModule> taken = store.take_all();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_TRUE(store.page_scripts().empty());
+    EXPECT_FALSE(store.handle_command("a", call("greet")));
+    store.on_event(handle(), ReadyEvent{});
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(answers_.empty());
 }
 
 TEST_F(ModuleStoreTest, SetupStepRunsOnceAcrossInitialisations) {
@@ -137,6 +221,27 @@
     // settings() returns what each module was given at setup, in store order.
     store.for_each([&](const CommandModule& m) { seen.push_back(m.settings()); });
     EXPECT_EQ(seen, (std::vector<nlohmann::json>{{{"x", 1}}, nullptr}));
+}
+
+TEST_F(ModuleStoreTest, CommandReachesOnlyTheNamedModule) {
+    ModuleStore store;
+    ASSERT_FALSE(store.add(recording("a", "a"), handle(), plugins({})));
+    ASSERT_FALSE(store.add(recording("b", "b"), handle(), plugins({})));
+    EXPECT_TRUE(store.handle_command("b", call("greet")));
+    EXPECT_EQ(log_, (std::vector<std::string>{"b command greet"}));
+    EXPECT_EQ(answers_, (std::vector<nlohmann::json>{"b"}));
+}
+
+TEST_F(ModuleStoreTest, CommandThatNoModuleTakesStaysUnanswered) {
+    ModuleStore store;
+    ASSERT_FALSE(store.add(recording("a", "a"), handle(), plugins({})));
+    // No module has this name, so no handler is asked.
+    EXPECT_FALSE(store.handle_command("missing", call("greet")));
+    EXPECT_TRUE(log_.empty());
+    // The named module is asked, but declines.
+    EXPECT_FALSE(store.handle_command("a", call("unknown")));
+    EXPECT_EQ(log_, (std::vector<std::string>{"a command unknown"}));
+    EXPECT_TRUE(answers_.empty());
 }
 
 TEST_F(ModuleStoreTest, InitialiseAllStopsAtTheFirstFailure) {
@@ -153,6 +258,29 @@
     EXPECT_EQ(failure->subject, "a");
     // "a" fails first, so "b" never runs and the count stays at 1.
     EXPECT_EQ(*runs, 1);
+}
+
+TEST_F(ModuleStoreTest, PageScriptsKeepModuleOrderAndSkipModulesWithoutOne) {
+    ModuleStore store;
+    auto runs = std::make_shared<int>(0);
+    ASSERT_FALSE(store.add(recording("a", "a", "script of a"), handle(), plugins({})));
+    ASSERT_FALSE(store.add(counted("b", runs), handle(), plugins({})));
+    ASSERT_FALSE(store.add(recording("c", "c", "script of c"), handle(), plugins({})));
+    EXPECT_EQ(store.page_scripts(), (std::vector<std::string>{"script of a", "script of c"}));
+}
+
+TEST_F(ModuleStoreTest, EventsReachEachHookInModuleOrder) {
+    ModuleStore store;
+    auto runs = std::make_shared<int>(0);
+    ASSERT_FALSE(store.add(recording("a", "a"), handle(), plugins({})));
+    // "b" has no event hook and must not keep the events from "c".
+    ASSERT_FALSE(store.add(counted("b", runs), handle(), plugins({})));
+    ASSERT_FALSE(store.add(recording("c", "c"), handle(), plugins({})));
+    store.on_event(handle(), ReadyEvent{});
+    store.on_event(handle(), WindowDestroyedEvent{"main"});
+    store.on_event(handle(), ExitEvent{3});
+    EXPECT_EQ(log_, (std::vector<std::string>{"a ready", "c ready", "a destroyed main", "c destroyed main",
+                                              "a exit 3", "c exit 3"}));
 }
 
 struct SettingsCase {
